The appointment scan tests mostly check counts and starting positions. A batch that skips one position and repeats another would pass, and so would tracking the wrong two of three meetings.

Make the existing cases check the exact positions, records and reminder times. Also cover what is missing across cycles:
- qualifying meetings spread over several batches
- a failed item picked up on the next pass
- a meeting the window reaches later
- reminder leads of zero, ninety minutes and a day
- subjects cut around an emoji
- which invitation answers still get a reminder

Engine behaviour must not change.

The weakness is in what the assertions look at. In the 45-item case, the loop collects a count and a starting position for each of five calls, but the checks compare only `examined.mid(0, 4)` and `beganAt.mid(1)`. The fifth count and the first starting position are computed and then ignored. Neither list says anything about the positions between the start of a call and its end.

A concrete sequence shows the gap. Suppose the second call examined 21, 23, 23, 24 and so on up to 40. It would still make twenty reads and begin at 21, so both present checks would pass although position 22 was lost. `Progress()` already holds every position in order. Comparing it with 1 to 45 followed by 1 to 40 fails on exactly that sequence. I also compare all five counts and all five starting positions, because the loop has them at hand and nothing justifies leaving two values out.

For that comparison I want a small helper that produces a run of consecutive positions, since writing 85 numbers by hand would hide the intent. `BeganAt` stays, because a wrong starting position is the quickest diagnosis when a call resumes in the wrong place. The full sequence then covers the rest.

The case with 25 positions and no items ends once the scan resumes at 21. That proves the key press did not move the position, but not that the short batch ends at 25 or that the scan then returns to the top. The resumed cycle should report 21 to 25, and one further cycle should report 1 to 20. Positions without an item count toward the twenty here, so a fault at the end of the folder that affects only missing items would show up in this case and not in the 45-item one.

The failing-item case checks `TrackedKeys().size()` against 2. With three meetings at 13:00 and the first read of `Start` failing, the right records are meetings 02 and 03, yet a list holding 01 and 03 also has size 2. I compare the keys themselves: `13:00:00@loc:Meeting 02` and `13:00:00@loc:Meeting 03`. The failure is set up for one call only, so the next pass should read position 1 successfully. One more cycle should give the progress 1, 2, 3, 1, 2, 3 and all three keys. This matters to a user, because passing over an item is acceptable only if the item is not lost for good.

The 45-item calendar deliberately contains nothing that qualifies, so it never shows records accumulating. I want the same number of meetings at 15:00 with the clock at noon, where each one belongs in the list. The expected keys are 1 to 20 after the first call, 1 to 40 after the second and 1 to 45 after the third. A fourth call meets the first twenty again and must leave the list as it is. Comparing keys rather than sizes means that a batch overwriting an earlier one cannot go unnoticed.

The window case pins both edges at one fixed moment. What it leaves open is whether a meeting rejected once is considered again later. A meeting on Mar 6 at 12:30 is outside the two days at noon on Mar 4 and still outside at 12:29, but inside at 12:31. I keep a minute of distance on each side of the edge, because the exact bound already has its own case and this one is about time passing. If the scan remembered a rejected item and never looked again, this case would fail.

The record case covers a single lead of 15 minutes. Three more values are worth having with a 9:30 start. A lead of 0 gives 9:30, 90 minutes gives 8:00, and 1440 minutes gives 9:30 on the previous day. Zero is the value most easily mistaken for "not set", and the day-long lead crosses a date boundary. I start the engine at 7:00 and look only at the first cycle. The cycle stepper counts the user as away only from the first wait on, so no notice interferes with the records. `EXPECT_DOUBLE_EQ` suits the reminder times because they come from subtracting fractions of a day.

The subject cut also needs a case outside plain ASCII. `FirstCharacters` is documented to count code points, so an emoji counts once although it occupies two UTF-16 units. With 29 letters, a bell and one more letter, the key should keep the letters and the bell. A cut by units would leave half a surrogate pair at the end. With the bell first, 29 letters should follow it, whereas a cut by units would keep only 28. I write the expected keys out instead of calling `FirstCharacters`, because a test that derives its expectation from the function under test would agree with any mistake in it.

The two recurring cases build the same stand-up by hand: Mar 1 start, daily pattern, 10:00. I move that into the fixture and let the reminder case set its ten-minute lead on the returned appointment. The after-midnight check then gains the start time. At present it asserts only that one record exists, which a record moved to the wrong day would satisfy. At 0:01 on Mar 5 the occurrence at 10:00 that day is still ahead and has not been reminded, so the record must still hold Mar 5 at 10:00.

The daily reminder case asserts three sent subjects after several days of five-minute cycles. Three reminders on one day would satisfy that check just as well as one per day. I note the minute of each cycle in which something goes out, counted from the start of Mar 4. The reminder time is 9:50, and a reminder is due from two minutes before it. The cycle at 9:45 is therefore too early and the one at 9:50 sends, which gives 590, 2030 and 3470. Rounding to whole minutes keeps the error accumulated by repeatedly adding a fraction of a day out of the comparison.

With the three meeting switches off, the seeded record should be reminded and nothing scanned in. The present check looks at the sent subjects after one cycle. I add another cycle, stop the engine and look at the saved state, expecting the single entry `tracked (notified)`. This confirms both that the unscanned meeting did not enter the list and that the reminder is remembered. Stopping first matters because shut-down saves the state files, so the check does not depend on the order of saving and sending within a cycle.

The answer to an invitation has no case among these either. `WantsReminder` is documented to refuse a declined meeting. I create one meeting for each response code, all at 12:10 with the default 15-minute lead, so every reminder is already due at noon. Five of the six should be sent, all but the declined one. I check the sent messages rather than a field of the record, because the absence of a message is what the user sees, while the way the list represents it is a detail. Sorting the subjects and running one cycle per meeting avoids assuming how many notices one pass sends or in which order.

Putting these expectations into tests of the rule functions alone would be simpler, but it would miss the part that matters here: position, clock and saved state carried from one cycle to the next. The cases therefore go through the engine with the existing stepping helpers. The engine sources stay untouched, and every check I replace gives way to one at least as strict.

@@ -10,11 +10,31 @@
 
 class AppointmentScanTest : public ScanFixture {
 protected:
-    // Subjects are numbered with two zero-padded digits, "Meeting 01" on, all at the same start.
+    // Subjects are numbered with two zero-padded digits, "Meeting 01" on.
+    static QString MeetingName(int number) {
+        return QStringLiteral("Meeting %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Meetings 1 to count, all at the same start.
     void FillCalendar(int count, TDateTime start) {
         for (int i = 1; i <= count; ++i)
-            h.outlook->AddAppointment(QStringLiteral("Meeting %1").arg(i, 2, 10, QLatin1Char('0')),
-                                      start);
+            h.outlook->AddAppointment(MeetingName(i), start);
+    }
+    // The keys of the meetings first to last of such a calendar, in key order.
+    static QStringList MeetingKeys(const QString& timeText, int first, int last) {
+        QStringList keys;
+        for (int i = first; i <= last; ++i)
+            keys << timeText + QStringLiteral("@loc:") + MeetingName(i);
+        return keys;
+    }
+    // A stand-up at 10:00 every day from Mar 1 on.
+    std::shared_ptr<MemoryAppointment> AddDailyStandup() {
+        auto standup = h.outlook->AddAppointment(QStringLiteral("Standup"), Mar(1, 10, 0));
+        standup->isRecurring = true;
+        standup->pattern = h.outlook->NewPattern();
+        standup->pattern->recurrenceType = outlook::olRecursDaily;
+        standup->pattern->patternStartDate = Mar(1);
+        standup->pattern->startTime = EncodeTime(10, 0);
+        return standup;
     }
     // The fake counts its Items.Item calls, one per position examined.
     int ItemReads() const { return h.outlook->Calls(QStringLiteral("Items.Item")); }
@@ -28,6 +48,13 @@
         for (const QString& text : StatusesStartingWith(kChecking))
             if (text.size() > kChecking.size())
                 positions << text.mid(kChecking.size()).toInt();
+        return positions;
+    }
+    // The positions first to last, each once, as Progress() lists them.
+    static QList<int> Positions(int first, int last) {
+        QList<int> positions;
+        for (int i = first; i <= last; ++i)
+            positions << i;
         return positions;
     }
     // Where the scan began in the last cycle; 0 when it examined nothing.
@@ -58,12 +85,13 @@
         else
             Cycle();
         examined << ItemReads() - before;
-        // The first call begins at 1; `mid(1)` checks the four calls that follow it.
         beganAt << BeganAt(progressBefore);
     }
-    EXPECT_EQ(examined.mid(0, 4), (QList<int>{20, 20, 5, 20}));
+    EXPECT_EQ(examined, (QList<int>{20, 20, 5, 20, 20}));
     // Each call goes on where the one before left off.
-    EXPECT_EQ(beganAt.mid(1), (QList<int>{21, 41, 1, 21}));
+    EXPECT_EQ(beganAt, (QList<int>{1, 21, 41, 1, 21}));
+    // No position is left out or examined twice, within a call or between two.
+    EXPECT_EQ(Progress(), Positions(1, 45) + Positions(1, 40));
     EXPECT_TRUE(h.host.StatusTexts().contains(kChecking));
     EXPECT_TRUE(h.host.StatusTexts().contains(kChecking + QStringLiteral("45")));
 }
@@ -102,6 +130,12 @@
     // The cycle with the key down did not move the position, so the scan resumes at 21 after
     // positions 1–20.
     EXPECT_EQ(BeganAt(progressBefore), 21);
+    EXPECT_EQ(Progress().mid(progressBefore), Positions(21, 25));
+
+    // The end of the folder is the end of the pass, items or not: the next one starts at the top.
+    progressBefore = Progress().size();
+    Cycle();
+    EXPECT_EQ(Progress().mid(progressBefore), Positions(1, 20));
 }
 
 TEST_F(AppointmentScanTest, AFailingItemIsPassedOverNextTime) {
@@ -116,7 +150,26 @@
     // The next cycle carries on from position 2 rather than retrying 1, so only two of the three
     // items are tracked.
     EXPECT_EQ(Progress(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(TrackedKeys().size(), 2);
+    EXPECT_EQ(TrackedKeys(), MeetingKeys(QStringLiteral("13:00:00"), 2, 3));
+    // The next pass reads position 1 again, and this time the read succeeds.
+    Cycle();
+    EXPECT_EQ(Progress(), (QList<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(TrackedKeys(), MeetingKeys(QStringLiteral("13:00:00"), 1, 3));
+}
+
+// All 45 meetings qualify, so the records grow by the positions each call examines.
+TEST_F(AppointmentScanTest, EachBatchAddsItsMeetingsToTheRecords) {
+    const QString timeText = QStringLiteral("15:00:00");
+    FillCalendar(45, Mar(4, 15, 0));
+    StartAt(Mar(4, 12, 0));
+    EXPECT_EQ(TrackedKeys(), MeetingKeys(timeText, 1, 20));
+    Cycle();
+    EXPECT_EQ(TrackedKeys(), MeetingKeys(timeText, 1, 40));
+    Cycle();
+    EXPECT_EQ(TrackedKeys(), MeetingKeys(timeText, 1, 45));
+    // The second pass meets the first twenty again, which adds and drops nothing.
+    Cycle();
+    EXPECT_EQ(TrackedKeys(), MeetingKeys(timeText, 1, 45));
 }
 
 // Unlike the open window in the rules test, starts exactly one hour back and exactly two days
@@ -133,6 +186,19 @@
     h.outlook->AddAppointment(QStringLiteral("no start"), 0);
     StartAt(now);
     EXPECT_EQ(TrackedKeys(), (QStringList{"11:00:00@loc:hour ago", "12:00:00@loc:two days ahead"}));
+}
+
+// The window moves with the clock: a meeting beyond its far edge is tracked by the first pass that
+// finds it within two days.
+TEST_F(AppointmentScanTest, AMeetingIsTrackedOnceTheWindowReachesIt) {
+    h.outlook->AddAppointment(QStringLiteral("Review"), Mar(6, 12, 30));
+    StartAt(Mar(4, 12, 0));
+    EXPECT_TRUE(Tracked().empty());
+    CycleAt(Mar(4, 12, 29));
+    EXPECT_TRUE(Tracked().empty());
+    CycleAt(Mar(4, 12, 31));
+    ASSERT_EQ(TrackedKeys(), QStringList{"12:30:00@loc:Review"});
+    EXPECT_EQ(Tracked().front().StartTime, Mar(6, 12, 30));
 }
 
 // The subject is cut to its first 30 characters, "Budget review of the second qu". The reminder is
@@ -156,6 +222,42 @@
               QByteArray(record.Key.toUtf8() + "\r\n"));
 }
 
+TEST_F(AppointmentScanTest, EachReminderComesItsOwnLeadBeforeTheStart) {
+    struct Lead {
+        QString subject;
+        int minutes;
+        TDateTime reminder;
+    };
+    // In key order; the last lead reaches back into the day before.
+    const std::vector<Lead> leads{{QStringLiteral("A no lead"), 0, Mar(4, 9, 30)},
+                                  {QStringLiteral("B hour and a half"), 90, Mar(4, 8, 0)},
+                                  {QStringLiteral("C whole day"), 1440, Mar(3, 9, 30)}};
+    for (const Lead& lead : leads) {
+        auto item = h.outlook->AddAppointment(lead.subject, Mar(4, 9, 30));
+        item->reminderMinutesBeforeStart = lead.minutes;
+    }
+    StartAt(Mar(4, 7, 0));
+    const std::vector<TEventItem> tracked = Tracked();
+    ASSERT_EQ(tracked.size(), leads.size());
+    for (size_t i = 0; i < leads.size(); ++i) {
+        EXPECT_EQ(tracked[i].Key, QStringLiteral("09:30:00@loc:") + leads[i].subject);
+        EXPECT_EQ(tracked[i].StartTime, Mar(4, 9, 30));
+        EXPECT_DOUBLE_EQ(tracked[i].ReminderTime, leads[i].reminder);
+    }
+}
+
+// The thirty characters are code points: the bell takes two UTF-16 units but counts once, and it is
+// never halved.
+TEST_F(AppointmentScanTest, AnEmojiCountsAsOneCharacterOfTheSubject) {
+    const QString bell = QStringLiteral("\U0001F514");
+    const QString letters(29, QChar(u'a'));
+    h.outlook->AddAppointment(letters + bell + QStringLiteral("z"), Mar(4, 15, 0));
+    h.outlook->AddAppointment(bell + letters + QStringLiteral("z"), Mar(4, 15, 0));
+    StartAt(Mar(4, 12, 0));
+    const QString prefix = QStringLiteral("15:00:00@loc:");
+    EXPECT_EQ(TrackedKeys(), (QStringList{prefix + letters + bell, prefix + bell + letters}));
+}
+
 TEST_F(AppointmentScanTest, LongKeysAreCutAndSharedKeysMakeOneRecord) {
     // The key holds only the time of day, so the Mar 4 and Mar 5 stand-ups at 14:00 differ only in
     // the subject's case. They make one record, kept at the Mar 4 start.
@@ -176,12 +278,7 @@
 TEST_F(AppointmentScanTest, RecurringMeetingsAreRecordedAtTheirNearOccurrence) {
     // The daily series started Mar 1, long before the window, so only its occurrence decides
     // whether it is tracked.
-    auto daily = h.outlook->AddAppointment(QStringLiteral("Standup"), Mar(1, 10, 0));
-    daily->isRecurring = true;
-    daily->pattern = h.outlook->NewPattern();
-    daily->pattern->recurrenceType = outlook::olRecursDaily;
-    daily->pattern->patternStartDate = Mar(1);
-    daily->pattern->startTime = EncodeTime(10, 0);
+    AddDailyStandup();
     auto yearly = h.outlook->AddAppointment(QStringLiteral("Anniversary"), Mar(4, 13, 0));
     yearly->isRecurring = true;
     yearly->pattern = h.outlook->NewPattern();
@@ -198,6 +295,7 @@
     // day's occurrence.
     CycleAt(Mar(5, 0, 1));
     ASSERT_EQ(Tracked().size(), 1u);
+    EXPECT_EQ(Tracked().front().StartTime, Mar(5, 10, 0));
 }
 
 TEST_F(AppointmentScanTest, SwitchesDecideWhichScansRun) {
@@ -239,6 +337,34 @@
     StartAt(Mar(4, 12, 0));
     Cycle();
     EXPECT_EQ(SentSubjects(), QStringList{"tracked"});
+    // The reminder is remembered, so a further cycle sends nothing, and "New" is still unknown.
+    Cycle();
+    Finish();
+    EXPECT_EQ(SentSubjects(), QStringList{"tracked"});
+    EXPECT_EQ(SavedMeetings(), QStringList{"tracked (notified)"});
+}
+
+// Every meeting's 11:55 reminder is already due at noon; the user's answer decides which go out.
+TEST_F(AppointmentScanTest, OnlyADeclinedMeetingGoesWithoutItsReminder) {
+    // The reminders alone, as a first-meeting notice would stand in for one.
+    h.host.UpdateSettings([](SettingsRecord& s) { s.MorningNotify = s.EveningNotify = false; });
+    const QList<int> answers{outlook::olResponseNone,      outlook::olResponseOrganized,
+                             outlook::olResponseTentative, outlook::olResponseAccepted,
+                             outlook::olResponseDeclined,  outlook::olResponseNotResponded};
+    QStringList expected;
+    for (int answer : answers) {
+        const QString subject = QStringLiteral("Answer %1").arg(answer);
+        h.outlook->AddAppointment(subject, Mar(4, 12, 10))->responseStatus = answer;
+        if (answer != outlook::olResponseDeclined)
+            expected << QStringLiteral("12:10:00@loc:") + subject;
+    }
+    StartAt(Mar(4, 12, 0));
+    // One cycle per meeting, however many notices a single pass sends.
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        Cycle();
+    QStringList sent = SentSubjects();
+    sent.sort();
+    EXPECT_EQ(sent, expected);
 }
 
 // A daily stand-up keeps one key; each day's occurrence takes the record over
@@ -246,17 +372,18 @@
 TEST_F(AppointmentScanTest, ADailyMeetingIsRemindedOncePerDay) {
     // The reminders alone: a first-meeting notice would stand in for one.
     h.host.UpdateSettings([](SettingsRecord& s) { s.MorningNotify = s.EveningNotify = false; });
-    auto standup = h.outlook->AddAppointment(QStringLiteral("Standup"), Mar(1, 10, 0));
-    standup->isRecurring = true;
-    standup->reminderMinutesBeforeStart = 10;
-    standup->pattern = h.outlook->NewPattern();
-    standup->pattern->recurrenceType = outlook::olRecursDaily;
-    standup->pattern->patternStartDate = Mar(1);
-    standup->pattern->startTime = EncodeTime(10, 0);
+    AddDailyStandup()->reminderMinutesBeforeStart = 10;
     StartAt(Mar(4, 7, 0));
+    QList<int> remindedAt; // in minutes since Mar 4 began
     // The loop cycles every five minutes up to Mar 6 21:55, crossing three 9:50 reminders.
-    for (TDateTime t = Mar(4, 7, 5); t < Mar(6, 22, 0); t += 5 * kOneMinute)
+    for (TDateTime t = Mar(4, 7, 5); t < Mar(6, 22, 0); t += 5 * kOneMinute) {
+        const qsizetype sentBefore = SentSubjects().size();
         CycleAt(t);
+        if (SentSubjects().size() > sentBefore)
+            remindedAt << qRound((t - Mar(4)) / kOneMinute);
+    }
+    // 9:50 is minute 590 of a day, and a day has 1440.
+    EXPECT_EQ(remindedAt, (QList<int>{590, 590 + 1440, 590 + 2 * 1440}));
     Finish();
     EXPECT_EQ(SentSubjects(), QStringList(3, QStringLiteral("10:00:00@loc:Standup")));
     // Only the next day's occurrence is left, not yet reminded.
